The screenshot program always cuts its pictures with a fixed margin of screen around each window, 12 pixels except for the wider version box. Anyone who wants tighter or roomier pictures has to change the source. Let the user pass --margin=PIXELS, a whole number from 0 to 100, before or after the output folder. Without it, the margins stay as they are. The version box keeps at least its 40, and neither a wide margin nor the screen's edge may spoil a picture. An unusable margin prints the usage and returns 2. Have the program check the accepted values and the crop arithmetic too.

The margin is a default argument of Shoot, fixed at 12, and it takes effect only in the geometry string that Shoot hands to the import command. main reads nothing but argv[1], so a caller has no way to influence the crop. A user who wants pictures without surrounding desktop, or with more of it, has to rebuild the program.

The number 12 also hides in a second place. The ContextMenu test does not go through Shoot, because it photographs a rectangle widened by 160 and deepened by 120 rather than a window. It repeats the arithmetic with the margin already folded in: 24 wider, 54 taller, 12 left and 42 up. If only Shoot learned about a new margin, the context menu picture would keep the old one, and the set of pictures would no longer match.

I therefore want the crop arithmetic in one function, CropOf, which takes a rectangle and a margin, and one function, Capture, which runs import and writes the file. Shoot keeps its pause and its GetWindowRect call and then uses Capture. The context menu test calls Capture directly with its enlarged rectangle. One visible side effect is that a failed context menu capture now reports its file path, as the other captures already do.

The chosen margin lives in g_margin next to g_output, since main sets both before any test runs. Shoot's default argument becomes g_margin instead of 12. C++ evaluates a default argument at each call, so the calls that pass no margin pick up the value from the command line without being touched. The alternative is to pass the margin explicitly in each test, which adds noise and gives a later test a chance to forget it.

For a window at (100,200)-(500,500), the present code produces 424x354+88+158. With g_margin left at 12, CropOf gives the same string: left is 88, top is 158, the width is 500 + 12 - 88 and the height is 500 + 12 - 158. With --margin=0 the same window gives 400x330+100+170. The extra 30 pixels above remain at every margin. They are probably there for the title bar, so I do not make them part of the option.

A wider margin makes it likelier that the crop starts off the screen. For a window at (10,20)-(100,90) and a margin of 50, the present formula would give a left offset of -40 and a top offset of -60, and the format string would render them as +-40+-60. I prefer not to depend on how import reads a plus sign followed by a negative number. CropOf moves such a start to 0 and measures the width and height from there, which gives 150x140+0+0. The right and bottom edges of the crop stay where the margin puts them, so the same part of the screen is asked for.

That clipping also applies at the default margin when a window sits close to the left or top edge. The geometry string then differs from the present one, but it describes the same visible area, because there are no pixels to the left of or above 0. I do not clip on the right or at the bottom, because a crop that runs past those edges has no sign problem and can already occur today.

The class window picture needs its own care. MainAndClassWindows puts the class window 20 pixels right of the main window so that the main window stays out of the capture. At margin 12 the crop starts 8 pixels beyond the main window's right edge. At margin 30 it would start 10 pixels inside the main window, and a strip of the wrong window would appear in the picture. Making the gap g_margin + 8 keeps those 8 pixels at any margin and still comes to exactly 20 by default.

The version box asks for 40 explicitly, because the pointer rests on control 1019 and something probably appears around the box that a narrow crop would cut off. A small margin must not undo that, so 40 becomes a lower limit there: --margin=5 still gives 40, while --margin=60 gives 60. The comment that speaks of margin 40 has to say so, or it becomes false.

I limit the option to 100. At that value the class window moves 108 pixels away from the main window, and the test later drops a file on its centre, so the window has to stay reachable on the screen. Whether the display used for these runs has room for that still has to be checked, but a limit at least keeps a mistyped 1000 from pushing the window far away. Zero is allowed, since a picture without side margins is a sensible request.

ReadMargin accepts digits only. std::stoi on its own would accept 12px as 12 and would also take a sign, so I check the characters first, and I limit the length to three digits so that the conversion cannot overflow. When the value is refused, the function returns false and leaves the target alone. It writes through a pointer rather than straight into g_margin, so a check can exercise it without altering the margin that the pictures use.

In main, an argument that starts with --margin goes to ReadMargin, and the first other argument is the output folder. An invocation with just a folder therefore behaves as it does today, and further arguments are still ignored. The match deliberately leaves out the equals sign: with --margin 20 the word --margin would otherwise become the folder name, and the captures would fail one after another for no obvious reason. Now it gives the usage text and return value 2, as does a missing folder. The usage text names the option and its range.

I considered an environment variable or a third positional argument. The program already receives its only setting on the command line, and InitGoogleTest removes its own flags from argv before main looks at it, so a named option fits beside both. A positional number would be harder to read in a script and would force an order on the arguments.

Two small checks need no window, so they can sit in this program beside the captures. The first should pin the worked example at margin 12, the zero margin, and the rectangle whose crop would start off the screen. The second should pin both ends of the accepted range and a handful of refused spellings, and should confirm that a refusal leaves the earlier value in place. The look of the pictures at an unusual margin still has to be judged by eye, because the captures only confirm that import succeeds.

@@ -1,5 +1,7 @@
 // Renders each of Fenlow's windows as a user sees it, into PNG files:
-// fenlow_screenshots.exe OUTPUT_FOLDER (a Unix path).
+// fenlow_screenshots.exe [--margin=PIXELS] OUTPUT_FOLDER (a Unix path).
+// PIXELS, from 0 to 100, is how much of the screen around a window its picture shows; it is 12
+// when the option is left out.
 
 #include "Driver.h"
 
@@ -9,26 +11,83 @@
 
 namespace {
 
-// Set once by main from argv[1] before any test runs; every capture writes its PNG to g_output +
-// "/" + name + ".png", so the folder is a Unix path handed to the import command.
+// Set once by main from the command line before any test runs; every capture writes its PNG to
+// g_output + "/" + name + ".png", so the folder is a Unix path handed to the import command.
 std::string g_output;
 
-// The window's screen rectangle, grown by a margin, cut out of the screen.
-void Shoot(HWND window, const char* name, int margin = 12)
-{
-    ::Sleep(400);  // let the window finish painting
-    RECT rect;
-    ::GetWindowRect(window, &rect);
+// The margin around each window, which main takes from --margin before any test runs.
+int g_margin = 12;
+const int kMaxMargin = 100;
+
+// Reads --margin=PIXELS. False, with margin left as it was, for anything but a whole number from
+// 0 to kMaxMargin.
+bool ReadMargin(const std::string& argument, int* margin)
+{
+    const std::string option = "--margin=";
+    if (argument.compare(0, option.size(), option) != 0)
+        return false;
+    std::string digits = argument.substr(option.size());
+    // Only digits pass, so no sign or unit does, and three of them cannot overflow.
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(digits) > kMaxMargin)
+        return false;
+    *margin = std::stoi(digits);
+    return true;
+}
+
+// The crop grows the rectangle by margin on each side and by 30 more above. For a window at
+// (100,200)-(500,500) with margin 12, this gives 424x354+88+158. A crop that would start left of
+// the screen or above it starts at the screen's edge.
+std::string CropOf(const RECT& rect, int margin)
+{
+    LONG left = rect.left - margin;
+    LONG top = rect.top - margin - 30;
+    if (left < 0)
+        left = 0;
+    if (top < 0)
+        top = 0;
     char geometry[64];
-    // The crop grows the window rectangle by margin on each side and by 30 more above. For a
-    // window at (100,200)-(500,500) with margin 12, this gives 424x354+88+158.
-    std::snprintf(geometry, sizeof geometry, "%ldx%ld+%ld+%ld", rect.right - rect.left + 2 * margin,
-                  rect.bottom - rect.top + 2 * margin + 30, rect.left - margin, rect.top - margin - 30);
+    std::snprintf(geometry, sizeof geometry, "%ldx%ld+%ld+%ld", rect.right + margin - left,
+                  rect.bottom + margin - top, left, top);
+    return geometry;
+}
+
+// The rectangle, grown by a margin, cut out of the screen.
+void Capture(const RECT& rect, const char* name, int margin)
+{
     std::string file = g_output + "/" + name + ".png";
     // import grabs the whole root window and crops it to the geometry. +repage drops the crop
     // offset so the PNG starts at 0,0. EXPECT rather than ASSERT lets the test go on after a
     // failed capture, with the file path in the failure message.
-    EXPECT_TRUE(RunUnix("import -window root -crop " + std::string(geometry) + " +repage " + file)) << file;
+    EXPECT_TRUE(RunUnix("import -window root -crop " + CropOf(rect, margin) + " +repage " + file)) << file;
+}
+
+// The window's screen rectangle, captured once the window has settled.
+void Shoot(HWND window, const char* name, int margin = g_margin)
+{
+    ::Sleep(400);  // let the window finish painting
+    RECT rect;
+    ::GetWindowRect(window, &rect);
+    Capture(rect, name, margin);
+}
+
+TEST(Crop, GrowsByTheMarginWithinTheScreen)
+{
+    EXPECT_EQ("424x354+88+158", CropOf({100, 200, 500, 500}, 12));
+    EXPECT_EQ("400x330+100+170", CropOf({100, 200, 500, 500}, 0));
+    EXPECT_EQ("150x140+0+0", CropOf({10, 20, 100, 90}, 50));
+}
+
+TEST(Margin, IsAWholeNumberWithinTheLimit)
+{
+    int margin = 12;
+    EXPECT_TRUE(ReadMargin("--margin=0", &margin));
+    EXPECT_EQ(0, margin);
+    EXPECT_TRUE(ReadMargin("--margin=100", &margin));
+    for (const char* refused : {"--margin", "--margin=", "--margin=101", "--margin=-5", "--margin=12px"}) {
+        EXPECT_FALSE(ReadMargin(refused, &margin)) << refused;
+        EXPECT_EQ(100, margin) << refused;
+    }
 }
 
 // m_start is the path each Fenlow is started with, and m_files holds the files that are dragged
@@ -55,11 +114,12 @@
     HWND classWindow = fenlow.OpenClass(1);
     ASSERT_NE(nullptr, classWindow);
     ::SendMessageA(::GetDlgItem(classWindow, 1003), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("pictures"));
-    // Places the class window 20 px right of the main window, aligned with its top and keeping its
-    // size, so the two do not overlap in the capture.
+    // Places the class window right of the main window, aligned with its top and keeping its size.
+    // The gap is 8 px more than the margin, so the main window stays out of the capture.
     RECT mainRect;
     ::GetWindowRect(fenlow.Main(), &mainRect);
-    ::SetWindowPos(classWindow, nullptr, mainRect.right + 20, mainRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ::SetWindowPos(classWindow, nullptr, mainRect.right + g_margin + 8, mainRect.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER);
     Shoot(classWindow, "class-window");
 
     // An empty name refuses the drop.
@@ -88,13 +148,7 @@
     rect.right += 160;
     rect.bottom += 120;
     ::Sleep(400);
-    char geometry[64];
-    // These are the same offsets Shoot uses with margin 12: 24 wider, 24 + 30 taller, and shifted
-    // 12 left and 42 up.
-    std::snprintf(geometry, sizeof geometry, "%ldx%ld+%ld+%ld", rect.right - rect.left + 24,
-                  rect.bottom - rect.top + 54, rect.left - 12, rect.top - 42);
-    EXPECT_TRUE(RunUnix("import -window root -crop " + std::string(geometry) + " +repage " + g_output +
-                        "/context-menu.png"));
+    Capture(rect, "context-menu", g_margin);
     // Each Escape closes one open menu level. Its result is not checked, since the capture has
     // already been taken.
     RunUnix("xdotool key Escape key Escape");
@@ -116,10 +170,10 @@
     ASSERT_NE(nullptr, version);
     POINT link = CentreOf(::GetDlgItem(version, 1019));
     // The pointer is moved twice, ending on the centre of control 1019, and held there 1.5 s, so
-    // the box is captured with the pointer over that control. Margin 40 widens the crop.
+    // the box is captured with the pointer over that control. The margin here is at least 40.
     RunUnix("xdotool mousemove " + std::to_string(link.x - 3) + " " + std::to_string(link.y) + " sleep 0.2 mousemove " +
             std::to_string(link.x) + " " + std::to_string(link.y) + " sleep 1.5");
-    Shoot(version, "version-box", 40);
+    Shoot(version, "version-box", g_margin > 40 ? g_margin : 40);
     ::PostMessageA(version, WM_COMMAND, IDOK, 0);
     WaitFor([&] { return !::IsWindow(version); });
 }
@@ -178,12 +232,23 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed gtest's own flags from argv, so argv[1] is the output
-    // folder. Without it, main returns 2 before any test runs.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fenlow_screenshots OUTPUT_FOLDER\n");
+    // InitGoogleTest has already removed gtest's own flags from argv, so the first argument that
+    // is not the margin is the output folder. Without a folder, or with a margin that cannot be
+    // used, main returns 2 before any test runs.
+    const char* folder = nullptr;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        // Matched without the "=", so that "--margin 20" is refused and not taken for a folder.
+        if (std::string(argv[i]).compare(0, 8, "--margin") == 0)
+            usable = ReadMargin(argv[i], &g_margin) && usable;
+        else if (!folder)
+            folder = argv[i];
+    }
+    if (!folder || !usable) {
+        std::fprintf(stderr, "usage: fenlow_screenshots [--margin=PIXELS] OUTPUT_FOLDER\n"
+                             "PIXELS is a whole number from 0 to %d\n", kMaxMargin);
         return 2;
     }
-    g_output = argv[1];
+    g_output = folder;
     return RUN_ALL_TESTS();
 }
